In the concurrent numbering test, each child process ignores the file name that CreateNew hands back, so a wrong or repeated name would go unnoticed there. Have each child check that every returned name is an audio file in the shared directory, with its numbers strictly increasing.

Each child in ConcurrentProcessesNeverShareANumber calls CreateNew up to kFilesEach times and looks only at the HRESULT. The string placed in `name` is never read. If CreateNew creates the right file but reports the wrong name, the child carries on as if nothing is wrong. The parent's checks probably look at the files left in the directory, so they say nothing about what each caller is told. Contention is also where this matters most, because a number found free at first can be taken by another process before the open.

Two properties can be checked inside one child without talking to the others. The name has to be exactly what AudioFileName builds for the shared directory, and its number has to be higher than the previous one this object received. An object's counter only moves forward past numbers that are taken, so gaps between a child's numbers are normal, and I must not expect consecutive values. Sending all the names to the parent through a pipe would also allow comparison between processes, but that is a good deal more machinery for this test.

ParseAudioFileNumber alone is too lenient for the first property, since it reads five digits after the prefix position and ignores the prefix and extension. I therefore rebuild the full name from the parsed number and compare it with the returned path, giving 0 for any mismatch. Because `last` starts at 0, the single comparison `number <= last` rejects a malformed name as well as a repeated or lower number. The name is converted only when `code` is still 0, so a failed CreateNew keeps exit code 11 and its null string is never touched.

Suppose a child is told QPD00003.KVA and then QPD00007.KVA in the shared directory: both are accepted, with `last` going from 0 to 3 to 7. If the second call reports QPD00003.KVA again, the present loop goes on to write the header, whereas the new check sees 3 <= 3 and sets code 15. A child's assertions do not reach the parent, so the failure has to travel as an exit code like the other steps, and the comment on the range of codes has to include 15.

@@ -133,6 +133,14 @@
   }
   EXPECT_EQ(name.get(), nullptr);
   EXPECT_EQ(CreateNext(), dir_.File("QPD00002.KVA"));
+}
+
+// The number in `path`; 0 unless `path` is the full name of that audio file in `directory`.
+uint32_t NumberInDirectory(const std::string& directory, const std::string& path) {
+  const std::string leaf = std::filesystem::path(path).filename().string();
+  uint32_t number = 0;
+  if (!ParseAudioFileNumber(leaf, &number)) return 0;
+  return AudioFileName(directory, number) == path ? number : 0;
 }
 
 // Eight processes create 25 files each in one directory at the same time.
@@ -152,13 +160,21 @@
       int code = 0;
       auto file = NewAudioFile();  // made after the fork, as a separate process would
       ScopedBstr dir_name(U16(directory).c_str());
-      // Exit codes 10 to 14 name the step that failed, since a child's test assertions would not
+      // Exit codes 10 to 15 name the step that failed, since a child's test assertions would not
       // reach the parent. First number 0 makes each child search while others add files, so two
       // can find the same highest number.
       if (!file || file->SetDirectory(dir_name.get(), 0) != S_OK) std::_Exit(10);
+      uint32_t last = 0;
       for (int i = 0; i < kFilesEach && code == 0; ++i) {
         ScopedBstr name;
         if (file->CreateNew(&name, kReadWrite, 0) != S_OK) code = 11;
+        // The numbers one object gets go up, with gaps where other processes were faster. A name
+        // that does not fit the directory counts as 0 and fails here too.
+        if (code == 0) {
+          const uint32_t number = NumberInDirectory(directory, ToMultiByte(name.get()));
+          if (number <= last) code = 15;
+          last = number;
+        }
         _KVA_FILEHEADER header;
         file->InitHeader(&header);
         header.m_MakerCode = static_cast<USHORT>(p);
